The MIDI-learn tests let a busy reader finish during a wait in only one situation: a parameter changing its controller number. The other waits go unchecked. A parameter that is destroyed, or that leaves its manager, has to wait for as long as the reader needs, because giving up after a second would leave a stale pointer in a controller list. Cover those two cases with a reader that holds on for longer than a second. Also cover a clear, a move to a new manager and a learn whose reader finishes within the second. Existing checks must stay.

The manager and its parameters coordinate through two flags, and a writer sleeps in steps of 1 ms while the reader's flag is up. There are two kinds of wait. Assignments go through a limited wait, which gives up after a second and returns false. unregisterParameter, on the other hand, waits for the reader as long as it takes. The tests replace the sleeper, so neither kind costs wall-clock time.

The present test of a successful wait builds everything by hand. It declares a counter named sleeps and a ManualSleeper named releasing, whose hook sets m.reader to false on the fourth sleep. It then installs that sleeper, runs p.setRemoteCC(6), and finally puts the fixture's sleeper back. This is fine once, but it is a lot of setup to repeat, and the last step is easy to forget. If it were forgotten, the process would keep a pointer to a local object.

The more important gap is the unlimited wait. If somebody made unregisterParameter use the limited wait, a destroyed parameter could stay in a list, and the next onController for that number would follow a dangling pointer. A test with an idle reader cannot notice that change, because both kinds of wait return at once when the flag is down. The reader has to stay busy for longer than the limit.

I therefore want a small scoped helper in the anonymous namespace that plays the busy reader. It takes the manager and the number of the sleep on which the reader lets go. Its constructor raises the reader flag and installs its own sleeper, and its destructor restores the sleeper that was there before. The count of sleeps is public, so a test can state exactly how long the code waited.

I considered putting the release into the fixture's sleeper instead. That sleeper belongs to a fixture shared with the zone-handler tests, and its call count already serves the checks on giving up. A separate sleeper per busy reader keeps the counts apart and leaves the shared header alone. A real second thread would be closer to production, but it would make the exact sleep counts impossible to assert.

The helper's destructor also lowers the reader flag. When everything passes, the flag is already down by then. When a wait ends too early, however, the flag would still be up, and the next unlimited wait, for instance in a parameter's destructor, would run on the fixture's sleeper, which never clears it. The test would then hang instead of reporting its failure.

For the unlimited wait I choose release on sleep 1500, which is clearly beyond the 1000 sleeps of the limited one. Take p with CC 12 registered with b, and call p.setTQMidiManager(nullptr) while b's reader is busy. The present lines only move p from a to b and never raise a reader flag there. The new lines expect 1500 sleeps, a true result, no entry for p in b and an empty learn slot. If leaving used the limited wait, the count would be 1000 and list 12 of b would still hold p.

Moving to nullptr is worth having for its own sake, since a parameter may be without a manager at any time and not just from construction. The number has to survive that, so I then move p to a and expect "12:1" there, with remoteCC still 12. Ending with p registered in a manager also matters: the managers are destroyed before p in this test, and at least one of them should still have a parameter to detach.

The destructor gets the same treatment in the test of destroyed parameters. A second parameter joins list 3 behind keep, takes the learn slot and is destroyed while the reader is busy until sleep 1500. Afterwards list 3 must hold only keep, the learn slot must be null and the writer flag must be down. The last check is useful because a writer flag left up would make the reader skip every later message. Only the address of the destroyed parameter is compared, and it is never dereferenced.

For the limited wait, the existing four-sleep case moves onto the helper with its meaning unchanged: p.setRemoteCC(6) returns true after exactly 4 sleeps, list 6 holds p and list 5 is empty. I add a clear() whose reader lets go on sleep 999. It should succeed with 999 sleeps and leave p in no list. I avoid 1000 deliberately: whether the flag is looked at once more after the last permitted sleep is a detail that the header does not promise.

Two more operations use the limited wait without a test in which the reader finishes in time. A move to a new manager is so far followed to its failure and to the retry through setRemoteCC, so I add a manager whose reader lets go on sleep 4, and expect the move itself to make the entry in list 9. Learning gets a reader that lets go on sleep 3: controller 24 should end up assigned to other, which leaves list 21 and the learn slot.

Nothing in the program has to change, and the test file needs no further include, because the fixture header already provides the sleeper. The exact counts rely on each wait sleeping once per poll, which the four-sleep case already asserts for setRemoteCC. I expect the same for the other paths, since they probably all go through beginWrite. The checks on lists, flags and results stand beside the counts, so a failure should show whether the wait or the bookkeeping is wrong.

@@ -28,6 +28,32 @@
     }
     return out;
 }
+
+// A reader that is busy in the lists of a manager and lets go on the given sleep of the writer that
+// waits for it. Those sleeps go to a sleeper of its own and not to the fixture's.
+class BusyReader {
+public:
+    BusyReader(TQMidiRemoteManager& m, int64_t lastSleep)
+        : manager(m), waits(nullptr, [this, lastSleep](int64_t) {
+              if (++sleeps == lastSleep)
+                  manager.reader = false;
+          }) {
+        manager.reader = true;
+        previous = platform::runloop::setSleeper(&waits);
+    }
+    // The flag goes down in any case: after a failed check, a later wait without limit would hang.
+    ~BusyReader() {
+        platform::runloop::setSleeper(previous);
+        manager.reader = false;
+    }
+
+    int64_t sleeps = 0;
+
+private:
+    TQMidiRemoteManager& manager;
+    platform::runloop::ManualSleeper waits;
+    platform::runloop::Sleeper* previous = nullptr;
+};
 
 }  // namespace
 
@@ -78,6 +104,18 @@
     p.setTQMidiManager(&b);
     EXPECT_EQ(listsHolding(a, &p), std::vector<std::string>{});
     EXPECT_EQ(listsHolding(b, &p), std::vector<std::string>{"12:1"});
+    // Leaving a manager is not limited to a second, since its lists must not keep p.
+    p.setLearn();
+    {
+        BusyReader reading(b, 1500);
+        EXPECT_TRUE(p.setTQMidiManager(nullptr));
+        EXPECT_EQ(reading.sleeps, 1500);
+    }
+    EXPECT_EQ(p.manager, nullptr);
+    EXPECT_EQ(listsHolding(b, &p), std::vector<std::string>{});
+    EXPECT_EQ(b.learnParameter.load(), nullptr);
+    EXPECT_TRUE(p.setTQMidiManager(&a));
+    EXPECT_EQ(listsHolding(a, &p), std::vector<std::string>{"12:1"});
     EXPECT_EQ(p.remoteCC, 12);
 }
 
@@ -96,6 +134,21 @@
     EXPECT_EQ(listsHolding(m, address), std::vector<std::string>{});
     EXPECT_EQ(m.lists[3], List{&keep});
     EXPECT_EQ(m.learnParameter.load(), nullptr);
+
+    // The destructor waits past the second too: an entry left behind would dangle.
+    auto late = std::make_unique<TQMidiRemotableParameter>(&m);
+    ASSERT_TRUE(late->setRemoteCC(3));
+    late->setLearn();
+    const TQMidiRemotableParameter* lateAddress = late.get();
+    {
+        BusyReader reading(m, 1500);
+        late.reset();
+        EXPECT_EQ(reading.sleeps, 1500);
+    }
+    EXPECT_EQ(listsHolding(m, lateAddress), std::vector<std::string>{});
+    EXPECT_EQ(m.lists[3], List{&keep});
+    EXPECT_EQ(m.learnParameter.load(), nullptr);
+    EXPECT_FALSE(m.writer);
 
     // A manager that goes first leaves its parameters without one.
     auto early = std::make_unique<TQMidiRemoteManager>();
@@ -124,21 +177,22 @@
     // skips its pass over the lists.
     EXPECT_FALSE(m.writer);
 
-    int sleeps = 0;
-    // The callback runs on each sleep and frees the reader on the fourth. Exactly four calls show
-    // that the flag is polled after every sleep and that the wait ends as soon as it clears.
-    platform::runloop::ManualSleeper releasing(nullptr, [&](int64_t) {
-        if (++sleeps == 4)
-            m.reader = false;
-    });
-    platform::runloop::setSleeper(&releasing);
-    EXPECT_TRUE(p.setRemoteCC(6));
-    EXPECT_EQ(releasing.calls(), 4);
+    {
+        // Exactly four sleeps show that the flag is polled after every sleep and that the wait
+        // ends as soon as it clears.
+        BusyReader reading(m, 4);
+        EXPECT_TRUE(p.setRemoteCC(6));
+        EXPECT_EQ(reading.sleeps, 4);
+    }
     EXPECT_EQ(m.lists[6], List{&p});
     EXPECT_TRUE(m.lists[5].empty());
-    // The fixture's sleeper goes back in because releasing is a local object, and the busy move
-    // below has to sleep too.
-    platform::runloop::setSleeper(&sleeper);
+    {
+        // Still within the second.
+        BusyReader reading(m, 999);
+        EXPECT_TRUE(p.clear());
+        EXPECT_EQ(reading.sleeps, 999);
+    }
+    EXPECT_EQ(listsHolding(m, &p), std::vector<std::string>{});
 
     // A move to a manager whose reader is busy says so; the CC is kept and entered later.
     TQMidiRemoteManager busy;
@@ -154,6 +208,15 @@
     // which makes it the retry after a failed move.
     EXPECT_TRUE(moved.setRemoteCC(moved.remoteCC));
     EXPECT_EQ(busy.lists[9], List{&moved});
+    // When the new manager's reader lets go in time, the move itself makes the entry.
+    TQMidiRemoteManager slow;
+    {
+        BusyReader reading(slow, 4);
+        EXPECT_TRUE(moved.setTQMidiManager(&slow));
+        EXPECT_EQ(reading.sleeps, 4);
+    }
+    EXPECT_TRUE(busy.lists[9].empty());
+    EXPECT_EQ(slow.lists[9], List{&moved});
 }
 
 TEST_F(MidiLearn, ControllersReachTheirListAndTheLearningParameter) {
@@ -201,4 +264,15 @@
     EXPECT_TRUE(m.lists[2].empty());
     EXPECT_EQ(m.learnParameter.load(), nullptr);
     EXPECT_EQ(m.applyLearn(), Learn::kNothingLearnt);
-}
+    // A reader that lets go within the second only delays the assignment.
+    other.setLearn();
+    m.onController(24, 0.5f);
+    {
+        BusyReader reading(m, 3);
+        EXPECT_EQ(m.applyLearn(), Learn::kAssigned);
+        EXPECT_EQ(reading.sleeps, 3);
+    }
+    EXPECT_EQ(m.lists[24], List{&other});
+    EXPECT_TRUE(m.lists[21].empty());
+    EXPECT_EQ(m.learnParameter.load(), nullptr);
+}
